Several picture tests run from-png and to-png repeatedly and write to the same file names each time. When the expected bank does not change between runs, or the check accepts any bank, a command that returned 0 without writing its file would still pass on the file left by the run before. This affects the auto transparent colour, mixed sizes, random sheets and real art tests. There, each check should depend on a file that the run just made has written, and a missing output should fail the test. The grey sheet run should also have its exit status checked.

The weakness is in how these tests reuse output names. The loops call from-png and to-png with the same Path("out.bin"), Path("back.bin"), Path("art.bin") or Path("sheet.png") on every pass, and nothing removes the file between passes. The tests check r.Status and then read the file by name. If a command returned 0 without writing anything, the read would succeed and return what an earlier run wrote. Whether the test notices then depends on whether the old bytes also satisfy the check.

In the mixed sizes test they do. All the layout cases within one encoding start from the same bank, and each case expects back.bin to equal it. Suppose the first case writes back.bin correctly and the `--fit` case returns 0 but writes no bank. Today Read("back.bin") still returns the first case's bytes, the comparison with bank holds, and the `--fit` case passes without having been tested. The closing `--cell 32x32` run has the same problem. Its to-png step has it too, because sheet.png from the last layout case is still in the folder.

The auto colour test hides the gap differently. It runs ARGB first and RGB second, and the RGB pass checks only the exit status, the printed colour, an empty r.Err and that Load_And_Save(out, encoding) returns out. In RGB565 that last check holds for any word: the load zeroes the missing low bits and the save drops them again. Take the word 0x8000, which the ARGB1555 pass writes for the opaque black outline. Read as RGB565 it is a red of 16 in five bits. It becomes a colour with 0x80 in red and is saved as 0x8000 again. So the ARGB1555 bank left in out.bin would satisfy the RGB565 pass unchanged.

The random sheets write out.bin in every round as well, and their final comparison probably has the same blind spot in the RGB565 rounds. The real art test runs each format twice, once with 000000 and once with auto. If the second from-png left art.bin alone, the following to-png would draw the first bank, and back.bin would match that bank.

My fix is to have the fixture delete the output before the command runs. A small member, Run_Anew, takes the same argument list as Run, removes the file named by args.at(2), runs the command and expects the file to exist afterwards. In the commands these tests issue, the third argument is always the output, after the command name and the input, so there is no need to pass the name a second time. Removing a file that does not exist is harmless: std::filesystem::remove just returns false, so the first pass of a loop needs no special case.

I considered giving every run its own output name, for instance by building the loop index into it. That would also separate the runs, but every later read and every chained command would have to build the same name, and a mistake there would bring the problem back unnoticed. Another option is to read the file and delete it straight after. That does not suit art.bin, which to-png still needs as its input. Deleting just before the run that should write the file works for all of these chains.

The existence check is an EXPECT_TRUE and not an ASSERT_TRUE, because Run_Anew returns a Result and a fatal gtest assertion only works in a function returning void. The callers keep their own status checks, so a failed command still stops the test where it did before. If the file is missing, the failure names the command and the path and includes the command's standard error text. In the `--fit` example, the new lines delete the first case's back.bin, the existence check fails, and the later comparison sees an empty byte vector instead of the expected bank.

The grey sheet run at the end of the auto colour test needs a little more. It writes to the same out.bin as the loop before it, and at present only r.Out is compared, so neither the exit status nor the output file is looked at. I run it through Run_Anew as well and assert status 0 with r.Err as the message. That is what a successful from-png with a free black should give.

None of the existing expectations changes, and nothing is relaxed: the expected banks, the picture sizes, the printed colours and the warning count for the real art stay as they are. As the tool stands, a successful command writes its output, so the stricter tests should pass.

I also leave a comment at the auto colour comparison saying that RGB565 words always survive a load and save, and one at the mixed sizes run saying that every case expects the same bank. Without them, Run_Anew looks like a needless variant of Run at those places, and someone tidying the tests could easily switch it back.

@@ -37,6 +37,16 @@
         // Converting to ARGB32 lets sizes and pixels be read the same way, whatever the file
         // stored.
         return QImage(QString::fromStdString(Path(name))).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Runs a command that writes the file named by its third argument. A file that an earlier run
+    // left under that name is removed first, so what a test reads afterwards is this run's own.
+    Result Run_Anew(const std::vector<std::string>& args) {
+        const std::string& output = args.at(2);
+        std::filesystem::remove(output);
+        const Result r = Run(args);
+        EXPECT_TRUE(std::filesystem::exists(output))
+            << args[0] << " left no " << output << ": " << r.Err;
+        return r;
     }
 };
 
@@ -104,14 +114,16 @@
 TEST_F(Tool_Pictures, AutoPicksAColourNoOpaquePixelHasAndPrintsIt) {
     Save(Outlined_Sheet(), "sheet.png");
     for (const auto encoding : {ARGB, RGB}) {
-        const Result r = Run({"from-png", Path("sheet.png"), Path("out.bin"), "--format",
-                              Name_Of(encoding), "--cell", "8x8", "--transparent", "auto"});
+        const Result r = Run_Anew({"from-png", Path("sheet.png"), Path("out.bin"), "--format",
+                                   Name_Of(encoding), "--cell", "8x8", "--transparent", "auto"});
         ASSERT_EQ(r.Status, 0) << r.Err;
         // The outlines are black, so auto moves to FF00FF, which no opaque pixel of this sheet
         // has.
         EXPECT_EQ(r.Out, "Transparent colour: FF00FF\n");
         EXPECT_EQ(r.Err, "");
         const Bytes out = Read("out.bin");
+        // Any word comes back unchanged from a load and save in RGB565, even one of the ARGB1555
+        // bank of the pass before, so out must be a file that this pass wrote.
         EXPECT_EQ(Load_And_Save(out, encoding), out);
         if (encoding != ARGB) continue;
         // With black no longer the key, the outline's ARGB1555 word keeps only the opaque bit.
@@ -125,8 +137,9 @@
     // No pixel of this sheet is black, so auto keeps black.
     grey.fill(qRgb(128, 128, 128));
     Save(grey, "grey.png");
-    const Result r = Run({"from-png", Path("grey.png"), Path("out.bin"), "--format", "argb1555",
-                          "--cell", "8x8", "--transparent", "auto"});
+    const Result r = Run_Anew({"from-png", Path("grey.png"), Path("out.bin"), "--format",
+                               "argb1555", "--cell", "8x8", "--transparent", "auto"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "Transparent colour: 000000\n");
 }
 
@@ -214,13 +227,14 @@
             std::vector<std::string> to = {"to-png", Path("bank.bin"), Path("sheet.png"),
                                            "--format", Name_Of(encoding)};
             to.insert(to.end(), c.options.begin(), c.options.end());
-            ASSERT_EQ(Run(to).Status, 0);
+            ASSERT_EQ(Run_Anew(to).Status, 0);
             const QImage sheet = Load("sheet.png");
             EXPECT_EQ(sheet.width(), c.wide);
             EXPECT_EQ(sheet.height(), c.height);
             // Without --cell, from-png must recover cells and sizes from the layout the sheet
-            // records.
-            const Result r = Run(
+            // records. Every case expects the same bank, so the back.bin of the case before must
+            // not be left to answer for this one.
+            const Result r = Run_Anew(
                 {"from-png", Path("sheet.png"), Path("back.bin"), "--format", Name_Of(encoding)});
             ASSERT_EQ(r.Status, 0) << r.Err;
             EXPECT_EQ(r.Err, "");
@@ -229,11 +243,11 @@
         }
         // The documented way with --cell 32x32 keeps the sizes too.
         ASSERT_EQ(
-            Run({"to-png", Path("bank.bin"), Path("sheet.png"), "--format", Name_Of(encoding)})
+            Run_Anew({"to-png", Path("bank.bin"), Path("sheet.png"), "--format", Name_Of(encoding)})
                 .Status,
             0);
-        ASSERT_EQ(Run({"from-png", Path("sheet.png"), Path("back.bin"), "--format",
-                       Name_Of(encoding), "--cell", "32x32"})
+        ASSERT_EQ(Run_Anew({"from-png", Path("sheet.png"), Path("back.bin"), "--format",
+                            Name_Of(encoding), "--cell", "32x32"})
                       .Status,
                   0);
         EXPECT_EQ(Read("back.bin"), bank);
@@ -454,7 +468,7 @@
         const int transparent = below(3);
         if (transparent == 1) args.insert(args.end(), {"--transparent", "auto"});
         if (transparent == 2) args.insert(args.end(), {"--transparent", "0C0C0C"});
-        const Result r = Run(args);
+        const Result r = Run_Anew(args);
         ASSERT_EQ(r.Status, 0) << r.Err;
         const Bytes out = Read("out.bin");
         // A bank of whole 32 x 32 sprites with no transparent pixel cannot
@@ -533,8 +547,8 @@
         const char* format = Name_Of(encoding);
         for (const std::string transparent : {"000000", "auto"}) {
             const Result r =
-                Run({"from-png", Path("band.png"), Path("art.bin"), "--format", format, "--cell",
-                     "32x32", "--count", "500", "--transparent", transparent});
+                Run_Anew({"from-png", Path("band.png"), Path("art.bin"), "--format", format,
+                          "--cell", "32x32", "--count", "500", "--transparent", transparent});
             ASSERT_EQ(r.Status, 0) << r.Err;
             // Only ARGB1555 with black as the key warns, and the count it reports must equal
             // black_1555.
@@ -548,9 +562,11 @@
             // The bank then goes through a sheet using the recorded layout and must come back byte
             // for byte.
             ASSERT_EQ(
-                Run({"to-png", Path("art.bin"), Path("sheet.png"), "--format", format}).Status, 0);
+                Run_Anew({"to-png", Path("art.bin"), Path("sheet.png"), "--format", format}).Status,
+                0);
             ASSERT_EQ(
-                Run({"from-png", Path("sheet.png"), Path("back.bin"), "--format", format}).Status,
+                Run_Anew({"from-png", Path("sheet.png"), Path("back.bin"), "--format", format})
+                    .Status,
                 0);
             EXPECT_EQ(Read("back.bin"), art) << format << " " << transparent;
 
